The property list fuzzer leaves much of its target untouched. It picks the table from the first byte, and a text that parses nearly always starts with '<', so well-formed input almost always lands on SpinnerModel.plist. Achievement.plist is not among the tables. FileUtils' array reader and its two property list writers are not exercised.

Well-formed texts should be able to reach each listed table, Achievement.plist included. Both FileUtils readers should be checked against the parser, and dictionaries and arrays should survive being written to a file and read back. Saved inputs may select a different table than before.

The table index is `bytes[0] % std::size(kTables)`, and `bytes[0]` is also the first character of the XML. A text that `Plist::parse` accepts nearly always begins with '<', which is 60, and 60 % 5 is 0. The other plausible openings are whitespace: space gives 2, newline 0, tab 4 and carriage return 3. None of these gives 1, so Cardslot.plist probably only ever receives text that the parser rejects. The remaining tables depend on the fuzzer putting whitespace in front of the document. The table readers are therefore mostly tested on how they handle garbage, and hardly at all on how they handle a valid tree of the wrong shape.

The selector should be something that a mutation can change without breaking the document. The length of the text fits: one more space between two elements leaves the XML well-formed and moves the index by one. `size % std::size(kTables)` also gives 0 for an empty input, so the special case that protects `bytes[0]` is no longer needed. The same input still always selects the same table, which a fuzzer needs in order to reproduce a finding.

I considered two alternatives. Reading every text as every table removes the choice, but it multiplies the file writes and table reads per input, and throughput matters in a fuzz target. Taking a selector byte off the front or the back would mean that an input is no longer simply a property list. Ordinary plist files would then stop being usable as seeds as they are, and a saved input could not be opened directly.

Achievement.plist is one of the working tables that `DataHandle` reads, through `getAchInfoFromPlist`, and it belongs in the list. I put it at index 4 with its own case, and Language.plist moves to index 5, where the `default` branch still picks it up. The lookup asks for achievement 1 and the field "ach_index". It will often return null, which is fine, because the results of the table readers are discarded anyway and the point is to get through the file and the entry. The comment that ties the array order to `readAsTable` needs its index corrected as well.

On the FileUtils side, only `getValueMapFromFile` is compared with the parser. An array root is used merely to confirm that the dictionary reader returns an empty map. `getValueVectorFromFile` is documented as the counterpart for array roots, so the same statement holds in the other direction: it returns the parsed array when the root is an array and an empty vector otherwise. The const accessors `asValueMap` and `asValueVector` already return an empty container for any other type, so each expected value can be taken straight from `value`. A rejected text leaves `value` null, which has already been checked by then, so both readers must come back empty for it.

The in-memory round trip through `Plist::serialize` says nothing about `writeValueMapToFile` and `writeValueVectorToFile`. When the root is a dictionary or an array, I write it with the matching function to a separate file, Written.plist, and read it back. A false return from the writer counts as a finding, because the directory is a fresh writable one. A full disk would trigger that too, but it would already upset the existing comparison. The separate name keeps this check away from the table file that `readAsTable` opens afterwards.

Take `<plist version="1.0"><array><true/></array></plist>`, which is 51 bytes long. Today its first byte selects index 0, SpinnerModel.plist, and the only FileUtils check is that the dictionary reader returns an empty map. With the new selection, 51 % 6 is 3, so it is read as Achievement_Num.plist. The array reader must return one true value, and the array must come back unchanged from Written.plist. Similarly, `<plist version="1.0"><dict/></plist>` is 36 bytes and still selects index 0, but one space before `<dict/>` makes it 37 bytes and selects Cardslot.plist. Today both versions go to SpinnerModel.plist.

The order inside the entry point matters. The FileUtils readers have to run before `readAsTable`, because `DataHandle` moves a table file that it cannot read aside, and the path might then hold something else. The new calls therefore go where the old comparison is, after the `std::ofstream` statement has closed the file. The existing finding text for the dictionary reader stays as it is.

The cost is that saved inputs may now go to a different table, so a corpus collected with the old selection should be run again to rebuild its coverage. As seeds, I want at least a dictionary root, an array root, a scalar root, a truncated text and an empty input, with the well-formed ones padded to lengths that cover all six remainders. The extra file write per well-formed container also slows the target somewhat, and how much still has to be measured.

@@ -1,5 +1,5 @@
 // Property lists as a damaged or hostile file brings them: the engine's reader, its writer on
-// what was read, FileUtils' dictionary reader and the DataHandle table readers on top.
+// what was read, FileUtils' dictionary and array files and the DataHandle table readers on top.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,9 +18,9 @@
 std::string writable;
 
 // The order is tied to readAsTable: an index here picks the case there, and the last entry, index
-// 4, is reached through its default.
-const char* const kTables[] = {"SpinnerModel.plist", "Cardslot.plist", "Backpack.plist", "Achievement_Num.plist",
-                               "Language.plist"};
+// 5, is reached through its default.
+const char* const kTables[] = {"SpinnerModel.plist",    "Cardslot.plist",    "Backpack.plist",
+                               "Achievement_Num.plist", "Achievement.plist", "Language.plist"};
 
 void readAsTable(std::size_t which) {
     DataHandle& data = *DataHandle::getInstance();
@@ -32,7 +32,38 @@
         case 1: (void)data.getCardslotInfoFromPlist(); break;
         case 2: (void)data.getBackpackInfoFromPlist(); break;
         case 3: (void)data.getAchIndexNumVecFromPlist(); break;
+        case 4: (void)data.getAchInfoFromPlist(1, "ach_index"); break;
         default: (void)data.getLanguageIndex(); break;
+    }
+}
+
+// Both FileUtils readers on the text at `path`; `value` is what the parser made of it, null for a
+// rejected text. Only the reader that matches the root may come back filled, the other one empty.
+void checkFileReaders(const std::string& path, const engine::Value& value) {
+    const engine::FileUtils& files = engine::Director::getInstance()->getFileUtils();
+    if (!fuzzing::sameValue(engine::Value(files.getValueMapFromFile(path)), engine::Value(value.asValueMap()))) {
+        fuzzing::finding("FileUtils read the file differently from the parser");
+    }
+    if (!fuzzing::sameValue(engine::Value(files.getValueVectorFromFile(path)), engine::Value(value.asValueVector()))) {
+        fuzzing::finding("FileUtils read the file as an array differently from the parser");
+    }
+}
+
+// A dictionary or an array must come back the same from the file FileUtils writes for it. The file
+// is none of kTables, so the table readers never see it.
+void checkFileWriters(const engine::Value& value) {
+    const engine::FileUtils& files = engine::Director::getInstance()->getFileUtils();
+    const std::string path = writable + "Written.plist";
+    if (value.getType() == engine::Value::Type::Map) {
+        if (!files.writeValueMapToFile(value.asValueMap(), path)) fuzzing::finding("a dictionary was not written");
+        if (!fuzzing::sameValue(value, engine::Value(files.getValueMapFromFile(path)))) {
+            fuzzing::finding("a dictionary changed on its way through a file");
+        }
+    } else if (value.getType() == engine::Value::Type::Vector) {
+        if (!files.writeValueVectorToFile(value.asValueVector(), path)) fuzzing::finding("an array was not written");
+        if (!fuzzing::sameValue(value, engine::Value(files.getValueVectorFromFile(path)))) {
+            fuzzing::finding("an array changed on its way through a file");
+        }
     }
 }
 
@@ -61,21 +92,16 @@
         if (!fuzzing::sameValue(value, again)) fuzzing::finding("a value changed on its way through the writer");
     }
 
-    // The first byte picks the table but also stays part of the text. '<' is 60, and 60 % 5 gives
-    // 0, SpinnerModel.plist; a leading space is 32 and gives 2, Backpack.plist. The size test
-    // keeps an empty input from reading bytes[0].
-    const std::size_t which = size == 0 ? 0 : bytes[0] % std::size(kTables);
+    // The length picks the table. The first byte would not do, because a text that parses nearly
+    // always starts with '<'. 60 bytes give 0, SpinnerModel.plist; one more space between two
+    // elements gives 1, Cardslot.plist.
+    const std::size_t which = size % std::size(kTables);
     const std::string path = writable + kTables[which];
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // FileUtils opens it; truncation drops what an earlier, longer input left.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
-    const engine::ValueMap map = engine::Director::getInstance()->getFileUtils().getValueMapFromFile(path);
-    const bool dictionary = parsed && value.getType() == engine::Value::Type::Map;
-    // Only a dictionary at the root should come back filled; rejected text and other roots, such
-    // as an array, must give an empty map.
-    if (!fuzzing::sameValue(engine::Value(map), dictionary ? value : engine::Value(engine::ValueMap{}))) {
-        fuzzing::finding("FileUtils read the file differently from the parser");
-    }
+    checkFileReaders(path, value);
+    checkFileWriters(value);
     // Runs even when the text did not parse, because the table readers must cope with damaged
     // files too; their results are discarded.
     readAsTable(which);
